Pressing HOME at the left margin takes the cursor to the first row of the window, but pressing it there again goes no further, even when earlier lines of the document lie above. END has no second step at all: at the end of a line it stays put.

Repeated presses should carry on. HOME on the window's first row should go to the top of the document. END at the end of a line should go to the end of the last document line in the window, and from there to the end of the document. First presses elsewhere should behave as today.

HOME already works in stages. When cursorCol differs from leftMargin, home only moves the cursor to the margin. When the cursor is at the margin, home stores the row and sets cursorRow to firstTextRow. A further press finds the cursor at the margin of the first row, so it stores the row again and assigns the same cursorRow. topLine is never consulted, so a window that stands in the middle of a long document gives no hint that there is more above.

END has only the first stage. It stores the row, measures the line without its trailing blanks, and sets cursorCol to length + 1, capped at TypedRow::cells. The old column is never compared with the new one, so a second press computes the same column and changes nothing on the screen. That makes the two keys unequal: HOME can cross the window, while END cannot leave its row.

The natural extension is to let the position decide the step, because HOME already does so. I do not want a counter of repeated presses. EditorState has no place for one, and every other command would have to reset it. Testing the position needs no memory: at the margin, on the first row, or at the end of the text, the next step is always clear. The price is that a cursor which happens to stand at the end of a line after typing moves on with the first END. HOME already has that property at the margin, so the two keys become consistent.

For HOME, the extra step applies when cursorRow equals firstTextRow and topLine is greater than zero. In that case homeFromMargin returns topOfFile, which sets topLine to 0 and redraws the window. The cursor is already at the left margin, and topOfFile does not touch cursorCol, so the column comes out right without further work. If topLine is 0, the key does what it does now: it stores the row, moves to firstTextRow and returns syncColumn.

The order matters here. topOfFile itself does not store the cursor row, whereas unmarkedTopOfFile calls commitRow before it. So storeRowAlways has to run before the new branch is tested, and homeFromMargin calls it first. A typed but unstored row is therefore in the document before the window moves away from it, and the existing effect of HOME on an empty row below the text is kept.

For END, I first need to know whether the cursor is already at the end of its line. The column calculation moves into columnAfterText, with the same cap, because it is now needed for three lines: the cursor line, the last line in the window and the last line of the document. If cursorCol differs from that column, end behaves exactly as before and returns awaitKey. If they are equal, endFromLineEnd chooses the next step.

The first of those steps must not simply go to lastTextRow. A document may end halfway down the window, and landing on a blank row below it would let the next END store that row as part of the document. lastFilledRow therefore takes lastLine minus topLine, clamps the result between 1 and windowRows, and turns it into a row. A document that ends inside the window stops the cursor on its last line, and a longer one stops it on row 23.

Take a document of 100 lines with topLine 30 and the cursor on row 10, at column 21 after a text of 20 characters. Today END computes column 21 again and the cursor stays where it is, however often the key is pressed. With the new behaviour, lastFilledRow clamps 70 to 22 and gives row 23, which shows line 52. If that line holds 12 characters, the cursor goes to column 13. The next END finds that line 52 is before line 100, sets the column for line 100 and calls bottomOfFile, which makes topLine 78 and cursorRow 23.

HOME in the same document, from row 10 at the margin, goes to row 2 both today and afterwards. The next press leaves row 2 and topLine 30 unchanged today. Afterwards it reaches topOfFile, so topLine becomes 0 and line 1 is at the top of the window.

bottomOfFile changes the window only when lastLine is greater than windowRows. That condition always holds when END calls it. The cursor is on the last filled row and the document still continues below, which can only happen when the window is full, so lastLine exceeds topLine plus 22. The column has to be set before the call because bottomOfFile redraws and returns at once. cursorLeft and cursorRight likewise set cursorCol before a move that may scroll, so I am following an order that the redraw already copes with.

The return values need some care. A press of END that stays on its row can keep awaitKey, since nothing but the column changes. Once the row changes, the line number in the status line is probably out of date, and awaitKey would probably leave it so. cursorUp and cursorDown return loopTop after a move within the window, and I use the same value for the step to the last filled row. The steps that move the window return whatever topOfFile and bottomOfFile return, which is redisplayStatus.

An empty row below the text deserves a check, because END there is a way to make it part of the document. Suppose the document has 10 lines, topLine is 0 and the cursor is at column 1 of row 15. storeRowAlways runs first, and the document grows to line 14. columnAfterText gives 1, so the cursor counts as being at the end of the line. lastFilledRow then gives row 15, the cursor's own row, and the document does not continue below it. The cursor stays, the result is awaitKey, and the row is stored as it is today.

Two smaller cases follow from the column calculation. A line of 79 or more characters puts the end at column 79, so a second END from column 79 moves on even though the cursor stands on the last visible character. An empty last line puts the cursor at column 1 even when leftMargin is larger. END already does both of these things with the column today, and I see no reason to treat the later steps differently. The cursorRight and cursorDown calls made from typing do not go through home or end, so typing is unaffected.

Tests should press each key repeatedly in a document longer than the window and check topLine, cursorRow, cursorCol and the resume point after each press. A short document should show that END stops on the last line rather than on row 23, and that further presses change nothing. HOME with topLine at 0 should still return syncColumn. I would also type into the first row of a scrolled window, move to the margin and press HOME, to pin down that the typed text is stored before the window moves. The empty row below the text completes the set.

@@ -15,6 +15,20 @@
 constexpr int pageStep = 11;
 constexpr int windowRows = lastTextRow - firstTextRow + 1;
 
+// The last row of the window that shows a line of the document; the first
+// text row when the window shows none.
+int lastFilledRow(const Editor& ed) {
+    int linesShown = std::clamp(ed.doc.lastLine() - ed.state.window.topLine, 1, windowRows);
+    return firstTextRow + linesShown - 1;
+}
+
+// The column just after the text of document line `line`; the last text
+// column when the text reaches that far.
+int columnAfterText(const Editor& ed, int line) {
+    int length = static_cast<int>(lengthWithoutTrailingBlanks(ed.doc.line(line)));
+    return std::min(length + 1, TypedRow::cells);
+}
+
 void placeCursor(Editor& ed) {
     ed.console.moveTo(ed.state.window.cursorRow, ed.state.window.cursorCol);
     ed.console.showCursor(true);
@@ -25,6 +39,38 @@
 void storeRowAlways(Editor& ed) {
     ed.typedRow.markTyped();
     commitRow(ed);
+}
+
+// HOME with the cursor at the left margin: to the first row of the window,
+// and from that row to the first line of the document.
+ResumePoint homeFromMargin(Editor& ed) {
+    EditorState& s = ed.state;
+    // Before the window moves: topOfFile does not store the row.
+    storeRowAlways(ed);
+    if (s.window.cursorRow == firstTextRow && s.window.topLine > 0) return topOfFile(ed);
+    s.window.cursorRow = firstTextRow;
+    ed.console.moveTo(s.window.cursorRow, s.window.cursorCol);
+    return ResumePoint::syncColumn;
+}
+
+// END with the cursor at the end of its line, the row already stored: to the
+// end of the last line in the window, and from that line to the end of the
+// document. On the last line of the document the cursor stays.
+ResumePoint endFromLineEnd(Editor& ed) {
+    EditorState& s = ed.state;
+    int lastRow = lastFilledRow(ed);
+    if (s.window.cursorRow < lastRow) {
+        s.window.cursorRow = lastRow;
+        s.window.cursorCol = columnAfterText(ed, cursorLine(ed));
+        placeCursor(ed);
+        return ResumePoint::loopTop;
+    }
+    if (cursorLine(ed) < ed.doc.lastLine()) {
+        s.window.cursorCol = columnAfterText(ed, ed.doc.lastLine());
+        return bottomOfFile(ed);
+    }
+    placeCursor(ed);
+    return ResumePoint::awaitKey;
 }
 
 }  // namespace
@@ -87,23 +133,25 @@
     return cursorDown(ed);
 }
 
+// To the left margin; pressed again, to the first row of the window and then
+// to the top of the document. Where the cursor stands decides the step.
 ResumePoint home(Editor& ed) {
     EditorState& s = ed.state;
-    if (s.window.cursorCol == s.layout.leftMargin) {
-        storeRowAlways(ed);
-        s.window.cursorRow = firstTextRow;
-    } else {
-        s.window.cursorCol = s.layout.leftMargin;
-    }
+    if (s.window.cursorCol == s.layout.leftMargin) return homeFromMargin(ed);
+    s.window.cursorCol = s.layout.leftMargin;
     ed.console.moveTo(s.window.cursorRow, s.window.cursorCol);
     return ResumePoint::syncColumn;
 }
 
+// To the end of the line; pressed again, to the end of the last line in the
+// window and then to the end of the document. Where the cursor stands decides
+// the step, as for HOME.
 ResumePoint end(Editor& ed) {
     EditorState& s = ed.state;
     storeRowAlways(ed);
-    int length = static_cast<int>(lengthWithoutTrailingBlanks(ed.doc.line(cursorLine(ed))));
-    s.window.cursorCol = std::min(length + 1, TypedRow::cells);
+    int column = columnAfterText(ed, cursorLine(ed));
+    if (s.window.cursorCol == column) return endFromLineEnd(ed);
+    s.window.cursorCol = column;
     // Shown as well: a redraw that dropped a block highlight hid it.
     placeCursor(ed);
     return ResumePoint::awaitKey;
@@ -140,6 +188,7 @@
     return ResumePoint::redisplayStatus;
 }
 
+// The cursor keeps its column, which is the left margin when HOME comes here.
 ResumePoint topOfFile(Editor& ed) {
     EditorState& s = ed.state;
     s.window.topLine = 0;
@@ -158,6 +207,8 @@
     if (ed.doc.lastLine() > windowRows) {
         EditorState& s = ed.state;
         s.window.topLine = ed.doc.lastLine() - windowRows;
+        // The cursor keeps its column; when END comes here, it has already set
+        // the column to the end of the last line.
         s.window.cursorRow = lastTextRow;
     }
     redrawWindow(ed);
